If the checkpointer cannot open its database when it starts, or its first read fails, it logs that checkpoints are off and its thread ends for the rest of the process. The server's connections have SQLite's automatic checkpoint turned off, so one short lock at startup leaves the WAL growing. Make the checkpointer keep trying until the database is usable or it is stopped, and treat being unable to watch for commits as the same kind of failure. Log a failure once while its reason stays the same, with today's text, and log when checkpoints are back. Stopping must stay prompt.

Loop opens its private connection once. If sqlite3_open_v2 does not return SQLITE_OK, it logs "checkpoints do banco %1 desligados" with the reason and returns. The first SELECT on sqlite_schema is treated the same way. Loop is the whole body of the thread, so either return means that no checkpoint runs until the process restarts.

That is a heavy price for what may be a brief condition. The server's own connections open with the automatic checkpoint disabled, because this class is meant to do that work. When the thread gives up, nothing takes over from it during normal running, and the WAL keeps growing with each round of commits. The log line is accurate, but an operator who reads it can only restart the server.

The first read is the likelier place for a passing failure. The lines that open the connection set no busy timeout, so if another connection holds an exclusive lock at that moment, the SELECT fails at once with SQLITE_BUSY. A database file that does not exist yet fails one step earlier, because the open flags contain SQLITE_OPEN_READWRITE without the create flag. Both conditions can clear by themselves.

There is a third, quieter failure. The result of sqlite3_prepare_v2 for PRAGMA data_version is ignored. If it fails, version is null, now keeps the value of last, and the committed lambda returns false on every call, starting with the first. Only the initial true in waiting can then lead to a checkpoint, and later commits go unnoticed without any message. A connection that cannot watch for commits is not usable here, so I treat this as a failure to open.

I therefore want one function that either delivers a complete connection or says why it could not. OpenLink opens the database, sets the pragma, performs the first read and prepares the statement. It returns an optional TLink, and on failure it fills in error. Loop calls it until it yields a value. The function can live in an anonymous namespace, since it needs only the path and no private member, so the class declaration stays as it is.

Ownership needs care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. TLink declares Db before Version, and members are destroyed in reverse order, so the statement is finalized first. A failed attempt keeps its handle in a local TLink, which closes it when OpenLink returns. This also covers a failed sqlite3_open_v2 that still hands back a handle, and no half-opened connection is held during the wait between attempts.

I considered a longer busy timeout on the single attempt instead. It would help with a lock, but not with a missing file or any other error, and it would put the wait inside SQLite, where Stop cannot interrupt it. Waiting on wake_ with the stopping_ predicate is what the main loop already does, and it ends as soon as Stop sets the flag and notifies. If Stop has already run before the wait begins, the predicate is true immediately and Loop returns.

The mutex must not be held while SQLite works. I create the lock inside the body of the retry loop, so it is released at the end of each iteration, before the next call to OpenLink. Stop then waits for at most one attempt or one turn. The comment at the top of the file promises only the turn, so it has to mention the attempts too. For the interval I choose 1000 ms: opening a file 20 times a second at the 50 ms of TurnMs gains little, and one second of extra WAL is harmless.

Logging every attempt would write the same line once a second for as long as the problem lasts. I keep the last logged reason in reported and log only when error differs from it, so a change from a missing file to a locked database is still recorded. The wording of the failure line stays the same. Since that line says checkpoints are off, a success after a failure needs its counterpart, "religados". An opening that succeeds at the first attempt logs nothing, because reported is still empty.

Take a database that another connection locks exclusively for the first 1500 ms. Today the SELECT fails at about 0 ms, one line is logged, the thread returns, and Runs() stays 0 even after the lock is gone. With the retry, the attempts at about 0 ms and 1000 ms fail with the same reason and produce one line between them. The attempt at about 2000 ms succeeds and logs the return, and the turns begin.

Commits made during the outage are not lost to the checkpointer. The last value in committed still starts at -1 and waiting still starts as true, so the first turn after a late opening regards the database as written to, exactly as after an immediate one. The checkpoint call and its error message only have to take the handle from link. For the failed SELECT I read the reason with sqlite3_errmsg, which gives the same text that sqlite3_exec would copy out and leaves nothing to free.

A test should start the checkpointer on a path with no file, wait for the first log line, then create the database in WAL mode, commit to it, and expect Runs() to rise above 0 within a few seconds. It should also check that exactly one "desligados" line precedes the "religados" one. A second test should leave the file missing and call Stop during the wait, expecting it to return well before the 1000 ms are over. Forcing the prepare to fail is probably not worth the machinery, since it shares the same return path as the failed read.

@@ -3,8 +3,9 @@
  * the thread opens and closes itself. Each TurnMs the loop wakes, reads data_version to see
  * whether anyone committed, and runs a PASSIVE checkpoint once writers have been quiet for IdleMs
  * or the writers' shared TWalActivity reports MaxWalFrames. `stopping_`, guarded by `mutex_`, ends
- * the loop, and Stop joins the thread. The mutex is released during each turn's work, so Stop
- * waits for at most one turn.
+ * the loop, and Stop joins the thread. A database that does not open is tried again every ReopenMs
+ * until it does or Stop is called. The mutex is released during each try and each turn's work, so
+ * Stop waits for at most one of them.
  */
 #include "Checkpointer.h"
 
@@ -16,7 +17,48 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Between two tries at opening the database.
+constexpr int ReopenMs = 1000;
+
+// The thread's connection and its data_version query. Version comes last, so it is finalized
+// before the connection closes; SQLite refuses to close one with a live statement.
+struct TLink {
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db{nullptr, sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Version{nullptr, sqlite3_finalize};
+};
+
+// A connection ready for checkpoints, or nothing and the reason in `error`.
+std::optional<TLink> OpenLink(const QString& path, QString& error)
+{
+    TLink link;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // Owned before the check: a failed open can still hand back a handle.
+    link.Db.reset(opened);
+    if (rc != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+        return std::nullopt;
+    }
+    sqlite3_exec(opened, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    // A connection finds the WAL at its first read; until then a checkpoint
+    // on it has no WAL to copy and does nothing, successfully.
+    sqlite3_stmt* version = nullptr;
+    if (sqlite3_exec(opened, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(opened, "PRAGMA data_version", -1, &version, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(opened));
+        return std::nullopt;
+    }
+    link.Version.reset(version);
+    return link;
+}
+
+} // namespace
 
 // thread_ is the class's last member, so Loop starts only after every other member is initialized.
 TCheckpointer::TCheckpointer(QString path, std::function<void(const QString&)> log)
@@ -44,34 +86,26 @@
 
 void TCheckpointer::Loop()
 {
-    sqlite3* opened = nullptr;
-    const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    // The handle is closed on every return, including a failed open, which can still hand back a
-    // handle.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
-    if (rc != SQLITE_OK) {
-        log_(QStringLiteral("checkpoints do banco %1 desligados: %2").arg(path_, QString::fromUtf8(sqlite3_errstr(rc))));
-        return;
+    std::optional<TLink> link;
+    QString error;
+    QString reported;  // the last reason logged, so that a lasting one is logged once
+    while (!(link = OpenLink(path_, error))) {
+        if (error != reported) {
+            log_(QStringLiteral("checkpoints do banco %1 desligados: %2").arg(path_, error));
+            reported = error;
+        }
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ReopenMs), [this] { return stopping_; }))
+            return;
     }
-    sqlite3_exec(db.get(), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    // A connection finds the WAL at its first read; until then a checkpoint
-    // on it has no WAL to copy and does nothing, successfully.
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, &error) != SQLITE_OK) {
-        log_(QStringLiteral("checkpoints do banco %1 desligados: %2").arg(path_, QString::fromUtf8(error)));
-        sqlite3_free(error);
-        return;
-    }
-    sqlite3_stmt* versionStatement = nullptr;
-    sqlite3_prepare_v2(db.get(), "PRAGMA data_version", -1, &versionStatement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> version(versionStatement, sqlite3_finalize);
+    if (!reported.isEmpty())
+        log_(QStringLiteral("checkpoints do banco %1 religados").arg(path_));
     // What was committed by anyone since the last look changes data_version.
-    auto committed = [&version, last = sqlite3_int64(-1)]() mutable {
+    auto committed = [version = link->Version.get(), last = sqlite3_int64(-1)]() mutable {
         sqlite3_int64 now = last;
-        if (version && sqlite3_step(version.get()) == SQLITE_ROW)
-            now = sqlite3_column_int64(version.get(), 0);
-        sqlite3_reset(version.get());
+        if (sqlite3_step(version) == SQLITE_ROW)
+            now = sqlite3_column_int64(version, 0);
+        sqlite3_reset(version);
         return std::exchange(last, now) != now;
     };
     bool waiting = true;  // committed to since the last checkpoint
@@ -93,11 +127,12 @@
             took.start();
             int logged = 0;
             int copied = 0;
-            const int result = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            sqlite3* const db = link->Db.get();
+            const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
             if (result == SQLITE_OK)
                 Metrics::Server().LastCheckpoint.Set(QDateTime::currentSecsSinceEpoch());
             if (result != SQLITE_OK && result != SQLITE_BUSY)
-                log_(QStringLiteral("checkpoint do banco %1 falhou: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+                log_(QStringLiteral("checkpoint do banco %1 falhou: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(db))));
             // What a reader still needs stays for the next turn.
             waiting = result != SQLITE_OK || copied < logged;
             if (!waiting)
